When the picture playthrough fails, its messages rarely say why. A layout file that was refused is reported as "no layout file", without the loader's reason. A wait for a game state that runs out says only that it was false. A world that was never drawn, or a piece that is not found, is reported without what was there instead, and a waypoint the car misses leaves no trace. Since a run is slow to repeat, these failures should explain themselves, including any missed waypoints when a later wait fails. What passes or fails must stay the same.

The failures here are expensive to investigate, because this fixture plays the whole game and draws every frame. If an assertion only says that something was false, the next step is to add output by hand and play again. The facts that would explain the failure are already in reach when it happens, and the helpers discard them, so I want the helpers to keep those facts and report them.

The clearest case is the layout loop in `SetUp`. It passes one shared `error` string to `LoadWorldLayout` for each path and passes over a result that is empty. A later call can overwrite the message, and the check after the loop never prints it. The check then says "no layout file for" the wanted world, which is misleading when the file exists but was refused. The loader's contract is to name the file, the entry and the field, so the useful text exists and is simply lost.

I give each path its own `loadError` and build one string, `tried`, with an entry for each file: either the name it holds or the reason it was refused. Suppose the wanted world is Harbour, one file holds Canyon and the other is malformed. Today the message is "no layout file for Harbour". With the new lines it is "no layout named Harbour", followed by one line saying the first file is named Canyon and another giving the loader's complaint about the second. If there are no paths at all, it says that no layout files were listed.

A refused file that is not the wanted one still does not fail the test. That is how the loop behaves now, and a playthrough of one world has no reason to fail over another world's file. The name comparison remains the only check, so the outcome for any given set of files is the same as before.

`RunUntil` has a similar problem. It returns a plain `bool`, so an assertion on it can print the expression and the word false, but not which state the game was stuck in. The three plausible causes, a scene that never made a manager, a screen that never advanced and a state that came and went, all look identical in the output.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with success or failure. Returning it from `RunUntil` means that assertions which already wrap the call in `ASSERT_TRUE` print the explanation without any change at the call. The alternative is to append text to each assertion, but that repeats the same text at every wait and is easy to forget on the next one.

Inside the loop I record each change of state as it is seen after a frame. Take a wait of 5 seconds at 0.02 a frame for `State::MainMenu`, with the game sitting in `State::TOS` and no car. The present code runs about 250 frames and returns false, and nothing more is known. The new code runs the same frames and adds that it waited 250 frames for the main menu, that the only state seen was the terms, and that there is no car. The state names come from `GameManager::ToString`, whose exact wording I have not confirmed, but it is probably the enumerator's name.

The frame limit uses the same division and truncation as before, and the loop still stops as soon as the state is the wanted one. If the state already matches on entry, no frame runs and the result is a success. That matters because the game's timing, and therefore every later picture, depends on how many frames each wait uses.

`InTheWorld` folds three situations into one false: no manager, no registered spawn point, and a first spawn point that matches none in the layout. Only the last means that another world was drawn. I return an `AssertionResult` here too, with a separate message for each. For a mismatch it prints the first spawn point and the layout's own. With a first point at (10, 4) and layout points at (10.6, 4) and (-20, 8), the nearest is 0.6 metres away, which is not under 0.5, so both versions answer no. The new message shows both sets of coordinates, so a small offset is easy to tell from a different world.

That example also decides the number format. Rounding to whole metres would be shorter, but it could show two points as equal when the 0.5 metre tolerance has just rejected them. A `std::ostringstream` at its default precision prints 10.6 as 10.6, and it also shows a coordinate that is not a number for what it is. That needs the `<sstream>` header. `AssertionResult` can still be negated and tested like a `bool`, so a loop condition that uses `!InTheWorld()` compiles and behaves as before.

`DriveTo` is different because its false result is deliberately ignored: a missed waypoint just means that the next leg starts from wherever the car is. I do not want to turn a miss into a failure, since whether every leg is reached in each world would first have to be checked by playing them. I do want the miss remembered. The function now stores the target, the frames driven, the last measured distance, and whether the car was gone, the run had ended or the frames ran out. If the run ends early, the legs after it are recorded with 0 frames, so the first entry is the one to read.

The recorded legs need a place to appear, so a small helper, `Situation`, describes the state, the car's position and speed, and the missed waypoints, and `RunUntil` adds it to its failure message. If the wait for the death at the end of a run fails, the message then shows that the car never got to a given point, for instance. The helper handles a missing manager and a missing car, since both can be absent while a scene loads. `Piece` gets a smaller improvement: besides the name it could not find, it lists the names the layout does have, which makes a renamed piece or a misspelling obvious. It still records the failure without stopping and returns the first piece.

No new test case is needed, as this is the test's own reporting and a passing run prints nothing extra. What has to hold is that the conditions are untouched: the same name comparison, the same 0.5 metre limit, the same frame limit and the same radius test. To try the messages by hand, it is enough to break a layout file, ask for a piece that does not exist, or shorten a wait until it cannot succeed, and then read what each failure says.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,23 @@
         // gone before the game registers its own.
         engine::SceneManager::ClearRegisteredScenesForTests();
         content::RegisterScenes();
+        // What became of each file, for the name check after the loop: the wanted layout may be
+        // one that was refused, and then the loader's reason is what has to be read.
+        std::string tried;
         for (const std::string& path : content::world::WorldLayoutPaths()) {
-            auto loaded = content::world::LoadWorldLayout(path, error);
-            // A layout that fails to load is passed over here; if it was the wanted one, the name
-            // check after the loop stops the test.
-            if (loaded && loaded->name == play.world) layout = *loaded;
-        }
-        ASSERT_EQ(layout.name, play.world) << "no layout file for " << play.world;
+            std::string loadError;
+            auto loaded = content::world::LoadWorldLayout(path, loadError);
+            // A layout that fails to load does not stop the test by itself; only the wanted one
+            // has to be there.
+            if (!loaded) {
+                tried += "\n  " + path + " was refused: " + loadError;
+                continue;
+            }
+            tried += "\n  " + path + " is named " + loaded->name;
+            if (loaded->name == play.world) layout = *loaded;
+        }
+        if (tried.empty()) tried = "\n  no layout files were listed";
+        ASSERT_EQ(layout.name, play.world) << "no layout named " << play.world << ":" << tried;
     }
     void TearDown() override {
         // These settings are reached through static calls and are not tied to this fixture's
@@ -129,21 +140,53 @@
         }
         // The failure is recorded without stopping the test, and the first piece is returned so
         // the caller still has a valid reference. This needs a layout with at least one piece.
-        ADD_FAILURE() << "no piece named " << name;
+        std::string names;
+        for (const auto& piece : layout.pieces) names += (names.empty() ? "" : ", ") + piece.name;
+        ADD_FAILURE() << "no piece named " << name << " in " << layout.name << ", which has: " << names;
         return layout.pieces.front();
     }
 
-    // Whether the scene built this test's world: its spawn points are the layout's.
-    bool InTheWorld() const {
-        if (!manager() || manager()->spawnPoints().empty()) return false;
+    // Whether the scene built this test's world: its spawn points are the layout's. A failure
+    // says whether there was nothing to compare or the points differ.
+    ::testing::AssertionResult InTheWorld() const {
+        if (!manager()) return ::testing::AssertionFailure() << "there is no game manager";
+        if (manager()->spawnPoints().empty()) {
+            return ::testing::AssertionFailure() << "no spawn point is registered";
+        }
         // One spawn point is enough to tell the worlds apart. It may match any of the layout's,
         // within half a metre on the ground plane; height is ignored, so a spawn lifted off the
         // ground still matches.
         const glm::vec3 first = manager()->spawnPoints().front().first->position;
+        std::string expected;
         for (const PieceLayout* spawn : layout.OfKind(content::world::PieceKind::SpawnPoint)) {
-            if (glm::length(glm::vec2(spawn->position.x - first.x, spawn->position.z - first.z)) < 0.5f) return true;
-        }
-        return false;
+            if (glm::length(glm::vec2(spawn->position.x - first.x, spawn->position.z - first.z)) < 0.5f) {
+                return ::testing::AssertionSuccess();
+            }
+            expected += " " + Ground(spawn->position);
+        }
+        if (expected.empty()) expected = " none";
+        return ::testing::AssertionFailure()
+               << "the first spawn point is at " << Ground(first) << ", the layout has" << expected;
+    }
+
+    // A point on the ground plane as "(x, z)" in metres, for messages.
+    static std::string Ground(const glm::vec3& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.z << ")";
+        return text.str();
+    }
+
+    // Where the play stands, for failure messages: the state, the car and the waypoints it missed.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << (manager() ? GameManager::ToString(state()) : "no game manager");
+        if (const engine::GameObject* c = car()) {
+            text << ", car at " << Ground(c->transform()->position()) << " doing " << Kmh() << " km/h";
+        } else {
+            text << ", no car";
+        }
+        for (const std::string& leg : missedLegs) text << "\n  missed waypoint " << leg;
+        return text.str();
     }
 
     void Save(const std::string& name) {
@@ -177,11 +220,23 @@
         input->InjectKey(key, false);
         runtime.Frame();
     }
-    bool RunUntil(State wanted, float seconds) {
+    // A failure names the states seen while waiting and where the play stands at the end.
+    ::testing::AssertionResult RunUntil(State wanted, float seconds) {
         // The limit is in game time: 5 seconds at 0.02 a frame is about 250 frames. If the state
         // is already the wanted one, no frame runs.
-        for (int i = 0; i < static_cast<int>(seconds / runtime.frameStep()) && state() != wanted; ++i) runtime.Frame();
-        return state() == wanted;
+        const int limit = static_cast<int>(seconds / runtime.frameStep());
+        State last = state();
+        std::string seen = GameManager::ToString(last);
+        int waited = 0;
+        for (; waited < limit && state() != wanted; ++waited) {
+            runtime.Frame();
+            if (state() == last) continue;
+            last = state();
+            seen += std::string(" > ") + GameManager::ToString(last);
+        }
+        if (state() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << waited << " frames for " << GameManager::ToString(wanted)
+                                             << "; states seen: " << seen << "; now: " << Situation();
     }
 
     // One frame steering toward `target` with the player's two axes, up to `kmh`.
@@ -212,14 +267,29 @@
     }
     // Returns true once the car is within the radius, measured on the ground plane. False means
     // the frames ran out, the car is gone or the run has ended. The test ignores the result, so a
-    // missed waypoint just makes the next leg start from wherever the car is.
+    // missed waypoint just makes the next leg start from wherever the car is. The miss is kept in
+    // missedLegs, so that a wait that fails later can tell of it.
     bool DriveTo(const glm::vec3& target, float kmh, float radius, int maxFrames) {
-        for (int i = 0; i < maxFrames && car() && state() == State::Running; ++i) {
+        float distance = 0.0f;  // metres to the target, before the latest frame
+        int driven = 0;
+        for (; driven < maxFrames && car() && state() == State::Running; ++driven) {
             glm::vec3 d = car()->transform()->position() - target;
             d.y = 0.0f;
-            if (glm::length(d) < radius) return true;
+            distance = glm::length(d);
+            if (distance < radius) return true;
             DriveFrame(target, kmh);
         }
+        std::ostringstream leg;
+        leg << Ground(target) << " after " << driven << " frames";
+        if (driven > 0) leg << ", last measured " << distance << " m away";
+        if (!car()) {
+            leg << ": the car was gone";
+        } else if (state() != State::Running) {
+            leg << ": the state was " << GameManager::ToString(state());
+        } else {
+            leg << ": the frames ran out";
+        }
+        missedLegs.push_back(leg.str());
         return false;
     }
 
@@ -235,6 +305,7 @@
     std::string out;
     int frames = 0;
     int every = 40;  // driving frames between two pictures
+    std::vector<std::string> missedLegs;  // the waypoints DriveTo gave up on, in driving order
 };
 
 TEST_P(GameScenePictures, APlayerSeesEveryScreenOfARun) {
